The locus specific F-statistics report stops on a part file that writes equal neighbouring values in the free-format repeat form, such as 3*0.25. Accept that form as the value repeated that many times, so that such files merge; malformed repeats must still be refused.

The header comment says that the records of a part file are read as free-format values, with blanks or commas between them. Free-format writers commonly shorten a run of equal values to n*v, and the co-assignment matrix of this same report already has such a run-length form. `RecordReader::next`, however, appends exactly one entry to `values` for each text between separators, so a repeat is neither expanded nor counted correctly.

Take `count` 6 and the line `1 2 2*0.0 2*0.25`. Today it gives four entries, the last two being `2*0.0` and `2*0.25`. The record therefore still looks short, and the reader goes on to take values from the next line. The number check further on probably refuses `2*0.0` afterwards. With the repeat understood, the same line gives `1`, `2`, `0.0`, `0.0`, `0.25`, `0.25` and the record is complete on its own line.

I expand the repeat in the reader and not in the number parsing, because `count` is a number of values and decides where a record ends. A parser that sees one text at a time would come too late. The views still point into the held line, so repeating a view copies no text. I cap the expansion at `count - values.size()`: a repeat that runs past the record loses its surplus, as the rest of a record's last line does, and a huge count cannot fill memory.

Only a whole count of at least 1 with something after the asterisk is a repeat. `0*0.5`, `2*` and a field of asterisks, which is how the report columns show an overflow, stay as they are and should still be refused as numbers. In `2*abc` only the count is removed, so the message about a bad value probably quotes `abc`. Tests should pin down the six-value example, a repeat covering the locus number and the allele count, a surplus repeat, and the malformed forms. Plain values have no asterisk and are appended once, as before.

@@ -4,7 +4,8 @@
 //
 // A part file holds one record per locus of its process's slice, in locus order: the locus
 // number, its number of alleles, then Fis of clusters 1..K and Fst of clusters 1..K, read as
-// free-format values (blanks or commas between them, a record may go on over several lines).
+// free-format values (blanks or commas between them, n*v for n times the value v, a record may go
+// on over several lines).
 // The files in rank order cover the loci 1..NumLoci each once, in order; a missing file, an
 // unreadable value or a locus out of that order stops the program naming the file.
 #include <algorithm>
@@ -29,6 +30,18 @@
 namespace {
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+
+// Takes the repeat count off a text "n*v" and returns it. Any other text, one with a count of 0
+// or with nothing after the asterisk among them, stays as it is and counts once.
+size_t take_repeat_count(std::string_view& text) {
+  const size_t star = text.find('*');
+  if (star == std::string_view::npos || star + 1 == text.size()) return 1;
+  size_t repeats = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + star, repeats);
+  if (error != std::errc() || end != text.data() + star || repeats == 0) return 1;
+  text.remove_prefix(star + 1);
+  return repeats;
+}
 
 // Free-format records of a part file: every record starts on a new line and takes its values
 // from that line and, when it holds too few, from the next ones; the rest of its last line is
@@ -57,7 +70,11 @@
         while (at < held.size() && is_separator(held[at])) ++at;
         const size_t start = at;
         while (at < held.size() && !is_separator(held[at])) ++at;
-        if (at > start) values.emplace_back(std::string_view(held).substr(start, at - start));
+        if (at > start) {
+          std::string_view value = std::string_view(held).substr(start, at - start);
+          const size_t repeats = take_repeat_count(value);
+          values.insert(values.end(), std::min(repeats, count - values.size()), value);
+        }
       }
     }
     return true;
